AlarmEngine spells out the same small rules twice. An alarm that first comes due and one that rings again after a snooze each copy the entry's subject, note and alarm second on their own. A snooze about to ring is looked up in the schedule once to see whether it still stands and again to reach its entry. The choice of second when the clock gives no valid time is also written separately for ringing and for setting a snooze. Let each of these rules stand in one place, so that they cannot drift apart. What rings, when, and with which texts must stay the same.

The code that builds a `Due` exists in two forms. `Timer1_Timer` fills one for each occurrence from the table, and `snoozesDue` fills one for each snooze that has come due. Both take the subject and the note with the same `table.text` calls. Both also set `alarmSecond`, one from the table and the other from the snooze. If an alarm ever has to carry one more field of its entry, it is easy to add it for first rings and forget it for snoozed ones, and nothing would point at the omission.

The second repetition is the lookup of a snoozed entry. `snoozesDue` calls `rowOf` for the UID, then calls `snoozeStillStands`, which calls `rowOf` again, finds the position with `indexOf` and checks the bounds, the switch and the alarm second. It answers only true or false, so `snoozesDue` has to call `indexOf` once more to reach the entry that was just checked. The position is exactly what the caller wants, and the check throws it away.

The third one is smaller. The expression that takes the wall second of `now` when it is valid, and another second otherwise, stands in the call to `snoozesDue` and again in `snooze`. The two fallbacks look different, `current` and `m_watch.lastCheckedSecond()`, but they mean the same thing: the last second the watch has checked. These two places have to agree, because one sets the second a snooze is due at and the other decides whether that second has come.

I put three helpers in an anonymous namespace at the top of the file. `snoozedPosition` returns the position of the entry a snooze waits for, or nothing when the snooze no longer stands. `snoozeStillStands` then only asks whether there is a position, so its own callers keep the answer they get today, and `snoozesDue` uses the position directly. `wallSecondOr` holds the clock rule, with the fallback as a parameter so that both callers keep passing the second they use now.

`takeEntry` copies the subject, the note and the alarm second from the table. It is a template on the alarm type because `Due` belongs to `AlarmEngine`, and a free function probably cannot name it. Deduction avoids that, and the header stays as it is. A private static member function would be the more usual form, but it needs a declaration in the header for three assignments. I also leave `uid`, `dueSecond` and `fromSecond` out of the helper, since the two callers take these from different sources.

A changed occurrence may carry its own subject, and that has to keep winning over the entry's. Today a conditional expression picks one of the two. With the helper, the entry's subject is set first, and the occurrence's subject replaces it when it is not empty. Take an entry with the subject "Standup" and an occurrence whose subject is "Standup, room 4". The present lines give "Standup, room 4", and so do the new ones. With an empty occurrence subject both give "Standup". The only cost is one `text` call whose result is discarded for such an occurrence, which does not matter for the few alarms of a tick.

For a snoozed alarm, `alarmSecond` now comes from the table instead of from the snooze. The value is the same, because `snoozedPosition` returns a position only when the two are equal. Suppose an entry at 09:00:00, alarm second 32400, is snoozed. If it is untouched when the snooze comes due, the present lines store 32400 from the snooze and the new ones store 32400 from the table. If the entry has been moved to 09:30:00, its alarm second is 34200. The present `snoozeStillStands` then returns false and the loop continues, while the new lookup returns nothing and the loop continues as well.

The order of steps in `snoozesDue` matters and stays. The snooze is dropped from the database before the entry is looked up, so a snooze that no longer stands is still gone from the file and does not come back after a restart. The bounds check on `indexOf` also has to stay, because `indexOf` returns `size()` for a row that is not in the table. It comes first in the condition, so neither the switch nor the alarm second is read past the end.

I considered merging `ringAlone` and `ringTogether` too, since both open a window under a key. They build different windows, though, and sharing them would probably take more machinery than it saves, so I leave them out.

No result changes, so existing tests should hold without adjustment. Some cases are worth pinning down if they are not covered yet. A snoozed alarm should ring with its entry's subject and note. A snooze whose entry was removed, switched off or moved to another time should stay silent. A changed occurrence should show its own subject. With a clock that gives no valid time, a snooze of 10 minutes should come due 600 seconds after the last checked second.

@@ -8,6 +8,40 @@
 #include "store/ScheduleDatabase.h"
 
 #include <QTimer>
+
+namespace {
+
+// The wall second of now, or the fallback while the clock gives no valid time.
+qint64 wallSecondOr(const QDateTime& now, qint64 fallback)
+{
+    return now.isValid() ? Recurrence::wallSecond(now) : fallback;
+}
+
+// The position, in the table as last read, of the entry a snooze waits for; nothing once the entry is
+// gone, its alarm is switched off or its alarm time is no longer the one that was snoozed.
+std::optional<size_t> snoozedPosition(const ScheduleDatabase& database, const Snooze& snooze)
+{
+    const std::optional<qint64> row = database.rowOf(snooze.uid);
+    if (!row)
+        return std::nullopt;
+    const ScheduleTable& table = database.cachedTable();
+    const size_t i = table.indexOf(*row);
+    if (i >= table.size() || !table.alarmOn(i) || table.alarmSecond(i) != snooze.alarmSecond)
+        return std::nullopt;
+    return i;
+}
+
+// Copies what every alarm takes from its entry, whether it rings first or again after a snooze. The
+// alarm's type is deduced, as it is the engine's own.
+template <typename Alarm>
+void takeEntry(Alarm& alarm, const ScheduleTable& table, size_t i)
+{
+    alarm.subject = table.text(i, ScheduleField::Subject);
+    alarm.note = table.text(i, ScheduleField::Note);
+    alarm.alarmSecond = table.alarmSecond(i);
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(AppContext& context, WindowOwner& windows)
     : m_ctx(context), m_windows(windows), m_coverage(context.settings), m_fileWatch(context.database.path()),
@@ -75,13 +109,13 @@
         const size_t i = occurrence.position;
         Due alarm;
         alarm.uid = i < identities.size() ? identities.uid(i, table.rowId(i)) : QString();
-        alarm.subject = occurrence.subject.isEmpty() ? table.text(i, ScheduleField::Subject) : occurrence.subject;
-        alarm.note = table.text(i, ScheduleField::Note);
+        takeEntry(alarm, table, i);
+        if (!occurrence.subject.isEmpty())
+            alarm.subject = occurrence.subject;
         alarm.dueSecond = occurrence.second;
-        alarm.alarmSecond = table.alarmSecond(i);
         due.push_back(std::move(alarm));
     }
-    for (Due& again : snoozesDue(now.isValid() ? Recurrence::wallSecond(now) : current))
+    for (Due& again : snoozesDue(wallSecondOr(now, current)))
         due.push_back(std::move(again));
     if (due.empty())
         return;
@@ -125,18 +159,14 @@
     for (const Snooze& snooze : m_snoozes.takeDue(current)) {
         // Rung once: it is gone from the file before its window opens, so a restart does not ring it again.
         m_ctx.database.dropSnooze(snooze.uid);
-        const std::optional<qint64> row = m_ctx.database.rowOf(snooze.uid);
-        if (!row || !snoozeStillStands(snooze))
+        const std::optional<size_t> position = snoozedPosition(m_ctx.database, snooze);
+        if (!position)
             continue;
-        const ScheduleTable& table = m_ctx.database.cachedTable();
-        const size_t i = table.indexOf(*row);
         Due alarm;
         alarm.uid = snooze.uid;
-        alarm.subject = table.text(i, ScheduleField::Subject);
-        alarm.note = table.text(i, ScheduleField::Note);
+        takeEntry(alarm, m_ctx.database.cachedTable(), *position);
         alarm.dueSecond = snooze.dueSecond;
         alarm.fromSecond = snooze.fromSecond;
-        alarm.alarmSecond = snooze.alarmSecond;
         due.push_back(std::move(alarm));
     }
     return due;
@@ -205,7 +235,7 @@
     if (found == m_ringing.end() || minutes <= 0)
         return;
     const QDateTime now = m_ctx.clock.now();
-    const qint64 current = now.isValid() ? Recurrence::wallSecond(now) : m_watch.lastCheckedSecond();
+    const qint64 current = wallSecondOr(now, m_watch.lastCheckedSecond());
     for (const Due& due : found->second.alarms) {
         if (due.uid.isEmpty())
             continue;
@@ -255,12 +285,7 @@
 
 bool AlarmEngine::snoozeStillStands(const Snooze& snooze) const
 {
-    const std::optional<qint64> row = m_ctx.database.rowOf(snooze.uid);
-    if (!row)
-        return false;
-    const ScheduleTable& table = m_ctx.database.cachedTable();
-    const size_t i = table.indexOf(*row);
-    return i < table.size() && table.alarmOn(i) && table.alarmSecond(i) == snooze.alarmSecond;
+    return snoozedPosition(m_ctx.database, snooze).has_value();
 }
 
 void AlarmEngine::entriesChanged(const EntryChanges& changes)
